On Windows, a converter started by run_process can outlive the run. If our program crashes or is killed, the child carries on unattended and may keep writing its output. If the caller's error reader throws, the child also carries on, and the ChildStop stays attached to it. In both cases the child should end, along with the processes it started, unless they deliberately broke away from it. An abandoned call should also detach its ChildStop. A run that finishes normally should behave as before, and helpers left running then should survive. If Windows refuses the arrangement, the converter should still run.

As it stands, run_process starts the child with CreateProcessW and creation flags of 0, then closes the thread handle, attaches the ChildStop and waits. Nothing in that sequence ties the child's life to ours. Windows does not end a child because its parent has died, so a crash during a conversion leaves the converter running. The function waits with no time limit, so a run can be long, and a long run leaves more opportunity for this.

There is a second way to lose the child. When the caller wants errors, read_until_closed is given the caller's read_errors, which is arbitrary code and can throw. An exception there passes over WaitForSingleObject, the detach and the CloseHandle, because all three are plain statements further down. The child keeps running, the process handle stays open, and the ChildStop stays attached to a run that nobody is waiting for.

For the crash, the answer cannot be code that runs in our process, because a killed process runs no destructors. Windows offers a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE for this purpose: when the last handle to the job closes, the system terminates the processes in it. The system closes our handles however we die, so that one limit covers a crash, a forced kill and an ordinary early exit.

I considered putting our own process into such a job once, so that children would join it by inheritance. That would capture every process the program starts for any reason, and would make a decision for the whole program inside one conversion helper. A job per call keeps the effect within the run that asks for it. CreateJobObjectW with null attributes returns a handle that cannot be inherited, which matters because CreateProcessW is called with handle inheritance set to TRUE.

The child has to be in the job before it does anything. If it ran first and joined later, it could start a helper in between, and that helper would stay outside. So I start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A tiny window remains in which we could die between creation and assignment and leave a suspended process behind. It would never have run, so it could not write anything, and I accept that.

Starting suspended brings a new failure: ResumeThread can return -1. Going on to the wait would then block for ever, so this has to be an error. I throw the same "cannot start" message that a failed CreateProcessW gives, since to the caller it is the same event. The suspended process must not be left over either, so the object that owns the process handle has to exist before the resume is tried.

That owner is a small struct, RunningChild, in the same style as ErrorPipe. Its destructor terminates the process, detaches the stop if one was attached, and closes the handle. Detaching has to stay ahead of CloseHandle, because the stop holds the same handle value and must not act on it once it is closed. The existing comment explains this, so it moves into the destructor with the call.

Terminating in the destructor overlaps with the job on purpose. The job may be unavailable, and then a throwing reader should still end the child itself. After a normal run the process has already ended, so TerminateProcess simply fails and changes nothing, including the exit code. I prefer this to a flag that records whether the wait has finished, because a flag would be one more state to keep right.

Job setup is best effort. On versions of Windows without nested jobs, assignment fails if our own process already runs inside a job. Throwing there would break conversions that work today for the sake of a safety net. So a missing job handle or a refused assignment is ignored, and the child runs without that protection, as it does now. A failed start, by contrast, is still reported.

Normal completion needs care, because closing the job kills whatever is still in it. Today, a helper that the converter leaves running survives after run_process returns, and some converter may rely on that. So once the wait is over I remove the kill limit before the job handle closes. During the run the helpers share our fate, and after a normal finish they are left alone, as at present.

I also allow JOB_OBJECT_LIMIT_BREAKAWAY_OK, both during the run and after it. Without it, a child that starts a helper with CREATE_BREAKAWAY_FROM_JOB would be refused, a failure that our job alone would introduce. With it, such a helper leaves our job and is not ended with the run. That is what it asked for, so I treat it as a deliberate exception.

Take a converter that writes one line of errors, and a reader that throws on that line. Under the present lines, the exception leaves with the child still running, the stop attached and the process handle open. Under the new lines, RunningChild terminates the child with exit code 1, detaches the stop and closes the handle. The job then closes with its kill limit still set, which ends any helpers, and the reader's exception reaches the caller unchanged.

Now take a converter that exits with code 3 and a reader that does not throw. The present lines wait, detach, read 3 into code and return an exited status with number 3. The new lines wait, release the job, read the same 3 and return the same status. The detach happens slightly later, after the exit code has been read, but a stop arriving in that gap only tries to terminate a process that has already ended.

A test should pin down both early endings and the normal one. A reader that throws should leave no running child, and its exception should arrive intact. A small parent program killed in the middle of a run should take its long-running child with it. A child that exits normally while its helper runs on should leave the helper alive, and an ordinary non-zero exit code should still come back as it was.

@@ -3,7 +3,10 @@
  * arguments are widened from UTF-8, quoted and joined first. When the caller wants the child's
  * errors, they come through a pipe that is read until it closes, and only then is the process
  * itself waited for. A ChildStop, if given, is attached to the process handle just after the start
- * and detached once the wait is over.
+ * and detached when the call ends, whether it returns or throws.
+ *
+ * The child is not meant to outlive the call. It starts suspended and joins a job object before it
+ * runs, so that it ends with this program even if we crash; a call left by an exception ends it too.
  */
 #include "conversion/child_process.h"
 
@@ -55,6 +58,37 @@
     return std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Ties the child, and what it starts in turn, to this program. The job's only handle is ours and is
+// not inheritable, so when we die, however that happens, the system closes it and ends them.
+struct KillJob {
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+
+    KillJob() { set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+    ~KillJob() {
+        if (handle) CloseHandle(handle);
+    }
+    KillJob(const KillJob&) = delete;
+    KillJob& operator=(const KillJob&) = delete;
+
+    // Best effort: where jobs cannot be nested and we are in one already, this fails, and the child
+    // is better run without the job than not at all.
+    void adopt(HANDLE process) {
+        if (handle) AssignProcessToJobObject(handle, process);
+    }
+
+    // After this, closing the job no longer ends the processes that are still in it.
+    void release() { set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK); }
+
+    // Breaking away stays allowed throughout, or a child that starts a helper with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused because of us.
+    void set_limits(DWORD flags) {
+        if (!handle) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+};
+
 // An inheritable handle for the child's standard error, and ours to read.
 struct ErrorPipe {
     HANDLE read = nullptr;
@@ -75,6 +109,28 @@
     void close_write() {
         if (write) CloseHandle(write);
         write = nullptr;
+    }
+};
+
+// The started child, which is ended and let go however run_process is left.
+struct RunningChild {
+    HANDLE process;
+    ChildStop* stop = nullptr;
+
+    explicit RunningChild(HANDLE started) : process(started) {}
+    ~RunningChild() {
+        // Changes nothing for a child that has already ended, as it has after a normal run.
+        TerminateProcess(process, 1);
+        // Comes before CloseHandle, since stop was given this same handle value.
+        if (stop) stop->detach();
+        CloseHandle(process);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void attach(ChildStop& child_stop) {
+        child_stop.attach(reinterpret_cast<std::intptr_t>(process));
+        stop = &child_stop;
     }
 };
 
@@ -116,13 +172,19 @@
         startupinfo.hStdError = errors->write;
     }
 
+    KillJob job;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    // Suspended, so that the child is in the job before it can start anything itself.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startupinfo, &process)) {
         throw last_error("cannot start " + argv[0]);
     }
+    RunningChild child(process.hProcess);
+    job.adopt(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    if (stop) stop->attach(reinterpret_cast<std::intptr_t>(process.hProcess));
+    if (!resumed) throw last_error("cannot start " + argv[0]);
+    if (stop) child.attach(*stop);
     if (errors) {
         // The child has its own copy of the write end; while ours stayed open, the read would
         // never see the pipe close.
@@ -130,11 +192,10 @@
         read_until_closed(errors->read, read_errors);
     }
     WaitForSingleObject(process.hProcess, INFINITE);
-    // Comes before CloseHandle, since stop was given this same handle value.
-    if (stop) stop->detach();
+    // The child ended by itself or was stopped: a helper it left running may carry on.
+    job.release();
     DWORD code = 0;
     const BOOL got_code = GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     if (!got_code) throw last_error("cannot read the exit status of " + argv[0]);
     return {ExitStatus::Ending::exited, static_cast<int>(code)};
 }
